The scroll view tests read the content's anchored position and verticalNormalizedPosition, but nothing listens to the scroll view's onValueChanged. If that signal stopped running, or carried an old position, the tests would still pass. Cover it. A drag, a position set by code and content brought back within its bounds should each be shown to report the new vertical position. Taps, a finger held still and idle frames should be shown to report nothing. Unrestricted movement and isDragging also need coverage. Keep the existing checks; the scroll view itself does not change.

ScrollRect has two outputs. One is state that can be read at any time, such as verticalNormalizedPosition. The other is the onValueChanged signal, which by its declaration runs with the new normalized position whenever the content moved. The present tests check only the first. The fixture adds a callback to the button's onClick and runs a frame, but it adds none to the scroll view's signal.

This leaves a real gap. Take the first drag in DraggingMovesTheContentWithinItsBounds, which ends with a position of 1 - 200 / 600, about 0.667. Under the present lines, the check reads that value from the getter and passes even if onValueChanged never runs. It also passes if the signal carries the position from before the move. Code that redraws a scroll bar or loads rows from the signal would break in both cases, and no check would fail.

I want the recording in the fixture, because several tests need it and a separate lambda in each would repeat the same line. The fixture collects the y of each reported Vec2 in a vector called reported. I leave x out on purpose. Horizontal scrolling is off in these tests, and what the x component holds for content that cannot move sideways is not something I want to pin down by accident.

I add the callback after the constructor's Frames call rather than before it. By then the layout has settled, so each test starts with an empty list. A report in the list therefore comes from something the test did, and not from the setup.

Reading the list needs some care. If a test only looked at reported.back(), an old entry could satisfy a later check, and calling back() on an empty vector is undefined behaviour. I therefore add a helper, TakeLastReport, which returns the newest value and clears the list. When there is no report it returns a quiet NaN, which fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ. I prefer this to a helper with assertions inside, because a failure then points at the line in the test that expected the report. The NaN comes from numeric_limits, so the file includes the limits header.

I do not count reports during a drag. The Drag helper moves in four steps by default, and the number of calls depends on how pointer moves are delivered and on whether a move at the end of the range shifts the content at all. The last value is what a listener ends up with, and it follows from the documented contract. In the long drag of 2000 the content stops at 600, so the newest report must be 0.0, the same value the getter is already checked for.

The existing test also moves the content to -500 by code and expects it back at 0 after a frame. Bringing it back is a move as well, so onValueChanged should report 1.0. The earlier call that sets the position to 0.5 may leave its own report in the list, but this does not weaken the check. If the return to the top were silent, the helper would return 0.5 or NaN, and either one fails against 1.0.

The Drag helper hides the state in the middle of a drag, so I drive one drag by hand to cover isDragging and the intermediate reports. After the press alone, isDragging is false and the list is empty. A move of 60 passes the event system's default threshold of 10 canvas units, so isDragging becomes true. I make no claim about a report at that moment, because whether the move that starts the drag also scrolls is a detail of the event system. After the move to 150 in total, the report must be 1 - 150 / 600, which is 0.75. Going back to 30 gives 0.95, which shows that a reversal is reported too.

The quiet cases matter as much as the others, because a listener called on every frame would do needless work. While the finger rests at 150 for one more frame, the list has to stay empty. A position of 0.25 set by code puts the content at 450 and reports 0.25, and two further frames add nothing. I run a frame before checking that report, so the test does not depend on whether the signal runs inside the setter or in the following update.

The tap test gets the matching negative check. Its two taps do not scroll, so the list must be empty afterwards. I also add a press that shakes by half of events.dragThreshold(). The press and the release are both on the row and no drag begins, so clicks goes from 1 to 2, the content stays at 0 and there is no report. I take the distance from the event system rather than writing 5, so the case keeps its meaning if the default threshold changes.

Unrestricted movement is the other value of MovementType, and it shows that the signal does not depend on clamping. Pulling down by 200 from the top leaves the content at -200, and it has to stay there over two more frames. I compare the report with verticalNormalizedPosition instead of a literal, because the header does not say whether a position beyond the top goes above 1. After a switch back to Clamped, the next frame has to return the content to 0 and report 1.0.

All of this relies on ScrollRect keeping its documented promise for drags, for the setter and for the correction in Update, and its implementation probably does so through its shared move function. That should be confirmed by running the tests. The existing expectations keep their values and their order, so the present coverage stays, and the additions need nothing beyond what the headers already declare.

@@ -1,6 +1,8 @@
 // Toggles, text fields and scroll views driven through the pointer and the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
@@ -139,7 +141,17 @@
     button = &row.AddComponent<Button>();
     button->onClick.Add([this] { ++clicks; });
     Frames();
+    // Added once the view has settled, so that every report comes from what a test does.
+    scroll->onValueChanged.Add([this](Vec2 position) { reported.push_back(position.y); });
   }
+  // The vertical position in the newest onValueChanged call. It forgets the calls so far, so the
+  // next check needs a new one. NaN when there was none, which equals no expected value.
+  double TakeLastReport() {
+    const double last = reported.empty() ? std::numeric_limits<double>::quiet_NaN() : reported.back();
+    reported.clear();
+    return last;
+  }
+  std::vector<double> reported;
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -155,6 +167,7 @@
   EXPECT_DOUBLE_EQ(content->anchoredPosition().x, 0.0) << "no horizontal scrolling";
   // A third of the 600 is used up: 1 - 200 / 600 is about 0.667.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0 - 200.0 / 600.0, 1e-9);
+  EXPECT_NEAR(TakeLastReport(), 1.0 - 200.0 / 600.0, 1e-9) << "the callback gets the new position";
   EXPECT_EQ(clicks, 0) << "a drag that starts on a button does not click it";
   EXPECT_FALSE(button->isPressed()) << "the button was released when the drag began";
 
@@ -163,6 +176,7 @@
   Drag(start, start + Vec2{0.0, -2000.0});
   EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 600.0) << "held at the bottom end";
   EXPECT_DOUBLE_EQ(scroll->verticalNormalizedPosition(), 0.0);
+  EXPECT_DOUBLE_EQ(TakeLastReport(), 0.0) << "the position it was held at, not the finger's";
 
   scroll->SetVerticalNormalizedPosition(0.5);
   EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 300.0);
@@ -171,6 +185,57 @@
   // in its update and not through a drag.
   Frames();
   EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 0.0) << "brought back on the next update";
+  EXPECT_DOUBLE_EQ(TakeLastReport(), 1.0) << "bringing it back is a move too";
+}
+
+TEST_F(ScrollTest, ADragReportsThePositionAsTheFingerMoves) {
+  const Vec2 start = Screen({400.0, 950.0});
+  source.PressAt(start);
+  Frames();
+  EXPECT_FALSE(scroll->isDragging()) << "a press alone is not a drag yet";
+  EXPECT_TRUE(reported.empty());
+
+  source.MoveTo(start + Vec2{0.0, -60.0});
+  Frames();
+  EXPECT_TRUE(scroll->isDragging());
+  // The distance counts from the press: 150 of the 600 are scrolled, and 1 - 150 / 600 is 0.75.
+  source.MoveTo(start + Vec2{0.0, -150.0});
+  Frames();
+  EXPECT_NEAR(TakeLastReport(), 0.75, 1e-9);
+  Frames();
+  EXPECT_TRUE(reported.empty()) << "a finger held still moves nothing";
+
+  const Vec2 end = start + Vec2{0.0, -30.0};
+  source.MoveTo(end);
+  Frames();
+  EXPECT_NEAR(TakeLastReport(), 0.95, 1e-9) << "going back is reported as well";
+  source.ReleaseAt(end);
+  Frames();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 30.0);
+}
+
+TEST_F(ScrollTest, APositionSetByCodeIsReportedOnce) {
+  scroll->SetVerticalNormalizedPosition(0.25);
+  Frames();
+  EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 450.0);
+  EXPECT_NEAR(TakeLastReport(), 0.25, 1e-9);
+  Frames(2);
+  EXPECT_TRUE(reported.empty()) << "frames without a move report nothing";
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastItsEndUntilClamped) {
+  scroll->SetMovementType(MovementType::Unrestricted);
+  const Vec2 start = Screen({400.0, 950.0});
+  Drag(start, start + Vec2{0.0, 200.0});  // finger down the screen, away from the top end
+  EXPECT_NEAR(TakeLastReport(), scroll->verticalNormalizedPosition(), 1e-9);
+  Frames(2);
+  EXPECT_DOUBLE_EQ(content->anchoredPosition().y, -200.0) << "no update brings it back";
+
+  scroll->SetMovementType(MovementType::Clamped);
+  Frames();
+  EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 0.0);
+  EXPECT_DOUBLE_EQ(TakeLastReport(), 1.0);
 }
 
 TEST_F(ScrollTest, ATapOnARowStillClicks) {
@@ -180,6 +245,14 @@
   // button.
   Tap(Screen({400.0, 700.0}));  // on the content but below the row
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(reported.empty()) << "a tap does not scroll";
+
+  // A finger that shakes by less than the drag threshold still taps and does not scroll.
+  const Vec2 start = Screen({400.0, 950.0});
+  Drag(start, start + Vec2{0.0, -events.dragThreshold() / 2.0});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_DOUBLE_EQ(content->anchoredPosition().y, 0.0);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
